The shader program tests are lopsided. The logged failure cases make the vertex shader fail but never the pixel shader. No test calls for a shader system to be given to or taken from a program directly, checks that equal definitions share one stored program, or lets a program end while its shaders are still compiling. Please cover these, along with recovery after a failure and after a device is recreated, and what a program's resource name depends on. The wording of the pixel failure message need not be pinned. Existing checks must keep their strength, and the repeated fragment text should live in one place.

I start with the failure cases, because the gap is plainest there. Each `Case` has a `vertexTable` flag and a `failCreation` flag. The loop arms `FailNextCreation` and then always calls `OnVertexShaderReady` first, so the refused creation always lands on the vertex shader. `OnPixelShaderReady` always receives a good table. If the pixel side accepted a shader without a constant table, or logged its failure twice, these cases would still pass.

The header gives both callbacks the same contract: a shader that cannot be created, or that arrives without a table, leaves the program not ready after one critical log line. I therefore want the same two failures for each stage, driven by one table. A second, pixel-only loop would duplicate the setup, and the two copies could drift apart. A `pixel` flag in `Case` and a small `deliver` lambda keep the sequence identical for both stages.

The failing stage is delivered first and the other stage second. This keeps the present order for the vertex cases, and it guarantees that the armed failure hits the intended creation. Take "pixel: shader refused": `pixel`, `withTable` and `failCreation` are all true, so the pixel shader's creation fails with `E_OUTOFMEMORY` and the vertex shader is then made normally. `Ready()` is false, `VertexShader()` is set and `PixelShader()` is null.

For "vertex: no constant table" the outcome is the one checked today. The vertex callback gets a null table, the pixel callback gets the real one, and `VertexShader()` stays null while `PixelShader()` is set. Comparing each pointer's presence with `c.pixel` states both outcomes in two lines, and it is exactly as strict as the two fixed expectations it replaces.

The log text needs some care. The vertex cases already pin the full sentence, and I keep that. The pixel message is probably worded in parallel, but that still has to be checked, so I don't want to guess it in a test. The pixel cases carry a null `line`, which skips only the text comparison. The count of one line and the `Crit` level are required of every case.

A failed stage should also not be a dead end. `Ready()` is simply both shaders being present, so delivering a good shader for the failed stage should complete the program without another log line. I take the log lines before that second delivery and compare the count afterwards. The table has to live until then, so its `Release()` moves behind the second delivery. It still comes before the `ASSERT_EQ`, so a failed assertion does not leak the table.

The vertex declaration has the same question. `Create` throws a `D3DError` when the declaration is refused, and the test currently stops after checking the name and details. I want it to show that no declaration is left behind, and that the same program can be created once the device stops refusing. Here the definition has a layout and no shader system, so the second `Create` has a declaration to make and nothing to compile.

Next comes `ChangeShaderSystem`. The held pass of the store test probably reaches it through `GetShaderProgram` and the end of a system, but nothing calls it directly. Its contract has distinct parts: with a device, a program that is not ready asks the new system for its shaders, and without a device it only remembers the system. I cover both. I also cover a ready program, which must keep the shader it has when the system is taken away and given back. Comparing the `VertexShader()` pointer after the queue has drained shows whether it was replaced, since the old shader is still alive while any new one would be made.

There are two neighbouring lifetime cases. The first test destroys a program between the request and the arrival of its shaders, and then checks that it stays not ready. It never creates the program once more to show that the drop was harmless, so I extend it with a second `Created` event, a wait for readiness, the two handles and a final `LiveObjects` comparison. The other case is a program object that ends while its requests are pending. The results then have no owner, and the device's object count must stay where it was before the program existed.

For the store, I separate naming from sharing. `ShaderProgramResourceName` is documented as a prefix and a lower-case SHA-256 in hex, so the length is the prefix plus 64 characters. The definition's own name takes no part, so "one" and "two" must give equal names. Changing either fragment list or either profile must give a different name. The parts are hashed without separators, so I choose changes that really alter the joined text: appending "more" to the vertex list gives "placemoreshade" where the base has "placeshade". I leave macros out of this check.

The sharing test asks the store twice with definitions that differ in name and expects the same pointer. It starts without a device, brings the device in, waits for the shaders, drops one handle and takes the device away. One trap is that the held pass releases its last handle after its system has gone, so a parked program with the same resource name may still be in the store when tests share a process. I therefore don't assert which definition name the stored program carries. What I do check holds either way: it has no declaration before a device comes, and it uses the new system.

The order of the locals matters in that test. The handles are declared after the `ShaderSystem` and the `Device`, so they are released first, and the system's end then clears an unheld program from the store. `OnDeviceDestroyed` is called before the device goes out of scope, as the existing store test does.

These cases need the same two fragments and nearly the same definition that two tests already spell out in full. Copying them four more times would bury the point of each test, so the text becomes `kProgramFragments` and the definition comes from `PlaceAndShade`, which takes a system and a name. The store test keeps its `definition` lambda as a thin wrapper with the name "again", so the lookups that use it stay as they are. I considered a gtest fixture class, but these tests differ in which of system, device and store they build and in what order. Plain helpers leave that order visible.

All the waiting goes through `PollUntil`, including the wait for `PendingJobs()` to reach 0 where readiness is not expected. I never assert that a program is not ready right after a repeated request, because shaders already compiled once might come back at once. The immediate checks of that kind that I add outside the failure cases are where no system or no device exists to ask. The added standard includes name what the helpers and the existing `std::make_unique` calls use directly.

@@ -1,5 +1,6 @@
 // Shader programs on the device (declaration, shaders from the worker, handles, device
-// events) and binding program descriptions for drawing, read from the recorded stream.
+// events, failures, a change of shader system, sharing through the store) and binding
+// program descriptions for drawing, read from the recorded stream.
 #include <gtest/gtest.h>
 
 #include "ProgramFixtures.h"
@@ -12,7 +13,10 @@
 #include "shaders/ShaderSystem.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Renderer;
 using namespace Platform;
@@ -25,6 +29,22 @@
                                      {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                      D3DDECL_END()};
 
+// The fragments of the program below: place reads world_transform in the vertex stage, shade reads
+// object_colour in the pixel stage.
+constexpr char kProgramFragments[] =
+    "DECLARATIONS {{ float4x4 world_transform; float4 object_colour; }}\n"
+    "FRAGMENT place in float4 p : POSITION out float4 o : POSITION "
+    "{{ o = mul(p, world_transform); }}\n"
+    "FRAGMENT shade out float4 c : COLOR0 {{ c = object_colour; }}\n";
+
+// The definition of a program made of those two fragments with the layout above. A null system
+// leaves the program with nobody to ask for its shaders.
+ShaderProgramDefinition PlaceAndShade(ShaderSystem* system, const char* name = "test")
+{
+    return ShaderProgramDefinition{system, name, {"place"}, {"shade"}, {},
+                                   {std::begin(kLayout), std::end(kLayout)}, "vs_3_0", "ps_3_0"};
+}
+
 // Polls the queue on the calling thread until done holds or 60 seconds pass. The condition is
 // tested before the first poll, so one that already holds polls nothing, and the closing call
 // decides the outcome, so a timeout returns false rather than hanging the test.
@@ -52,15 +72,9 @@
     ShaderFixtures::WorkFolder folder;
     ShaderFixtures::CaptureLog log;
     ShaderSystem system;
-    ShaderFixtures::Parse(system,
-                          "DECLARATIONS {{ float4x4 world_transform; float4 object_colour; }}\n"
-                          "FRAGMENT place in float4 p : POSITION out float4 o : POSITION "
-                          "{{ o = mul(p, world_transform); }}\n"
-                          "FRAGMENT shade out float4 c : COLOR0 {{ c = object_colour; }}\n");
-    Device device;
-    ShaderProgram program(L"p", nullptr,
-                          {&system, "test", {"place"}, {"shade"}, {}, {std::begin(kLayout), std::end(kLayout)},
-                           "vs_3_0", "ps_3_0"});
+    ShaderFixtures::Parse(system, kProgramFragments);
+    Device device;
+    ShaderProgram program(L"p", nullptr, PlaceAndShade(&system));
     // Counted before Create, so that the later comparison shows the Destroyed event giving back
     // the device objects and not just clearing the program's pointers.
     const uint32_t objectsBefore = device.LiveObjects();
@@ -89,6 +103,16 @@
     // mean anything.
     ASSERT_TRUE(PollUntil(system, [&] { return system.queue.PendingJobs() == 0; }));
     EXPECT_FALSE(program.Ready());
+
+    // Created once more and left alone this time: the dropped shaders did no lasting harm, and the
+    // program gets its declaration, shaders and handles back.
+    ShaderProgram::OnDeviceEvent(Resource::DeviceEventKind::Created, &program, &device);
+    EXPECT_NE(program.VertexDeclaration(), nullptr);
+    ASSERT_TRUE(PollUntil(system, [&] { return program.Ready(); }));
+    EXPECT_NE(program.VertexHandle(82), nullptr);
+    EXPECT_NE(program.PixelHandle(84), nullptr);
+    ShaderProgram::OnDeviceEvent(Resource::DeviceEventKind::Destroyed, &program, nullptr);
+    EXPECT_EQ(device.LiveObjects(), objectsBefore);
     EXPECT_TRUE(log.Reported().empty());
 }
 
@@ -106,22 +130,12 @@
         Resource::StartResourceGeneration();  // released programs park
         Resource::GraphicsResourceManager& store = ShaderProgramStore();
         ASSERT_EQ(store.DeviceState(), Resource::GraphicsResourceManager::NoDevice);
-        const auto definition = [](ShaderSystem* system) {
-            return ShaderProgramDefinition{system, "again", {"place"}, {"shade"}, {},
-                                           {std::begin(kLayout), std::end(kLayout)}, "vs_3_0", "ps_3_0"};
-        };
-        const auto makeSystem = [] {
-            auto system = std::make_unique<ShaderSystem>();
-            ShaderFixtures::Parse(*system, "DECLARATIONS {{ float4x4 world_transform; float4 object_colour; }}\n"
-                                           "FRAGMENT place in float4 p : POSITION out float4 o : POSITION "
-                                           "{{ o = mul(p, world_transform); }}\n"
-                                           "FRAGMENT shade out float4 c : COLOR0 {{ c = object_colour; }}\n");
-            return system;
-        };
+        const auto definition = [](ShaderSystem* system) { return PlaceAndShade(system, "again"); };
         Resource::Handle<ShaderProgram> kept;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            auto system = makeSystem();
+            auto system = std::make_unique<ShaderSystem>();
+            ShaderFixtures::Parse(*system, kProgramFragments);
             auto device = std::make_unique<Device>();
             store.OnDeviceCreated(*device);
             Resource::Handle<ShaderProgram> program = GetShaderProgram(definition(system.get()));
@@ -184,12 +198,17 @@
 {
     struct Case {
         const char* what;
-        bool vertexTable;
+        bool pixel;  // the stage that fails: pixel or, when false, vertex
+        bool withTable;
         bool failCreation;
-        const wchar_t* line;
+        const wchar_t* line;  // null: the text is not compared
     } cases[] = {
-        {"no constant table", false, false, L"Cached vertex shader compile error. Some objects may not be drawn"},
-        {"shader refused", true, true, L"Cached vertex shader compile error. Some objects may not be drawn"},
+        {"vertex: no constant table", false, false, false,
+         L"Cached vertex shader compile error. Some objects may not be drawn"},
+        {"vertex: shader refused", false, true, true,
+         L"Cached vertex shader compile error. Some objects may not be drawn"},
+        {"pixel: no constant table", true, false, false, nullptr},
+        {"pixel: shader refused", true, true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,28 +216,43 @@
         Device device;
         ShaderProgram program(L"p", nullptr, {.name = "test"});
         ID3DXConstantTable* table = new ID3DXConstantTable(*FindShaderProfile("vs_3_0"), {});
-        // Armed last, after program and table exist, so that it hits the vertex shader's creation.
-        // It fails one creation, which leaves the pixel shader to succeed.
+        const uint8_t code[] = {1};
+        const auto deliver = [&](bool pixel, ID3DXConstantTable* given) {
+            if (pixel) {
+                program.OnPixelShaderReady(device, code, given);
+            } else {
+                program.OnVertexShaderReady(device, code, given);
+            }
+        };
+        // Armed last, after program and table exist, so that it hits the shader delivered first,
+        // the failing stage's. It fails one creation, which leaves the other stage to succeed.
         if (c.failCreation) device.FailNextCreation(E_OUTOFMEMORY);
-        const uint8_t code[] = {1};
-        program.OnVertexShaderReady(device, code, c.vertexTable ? table : nullptr);
-        program.OnPixelShaderReady(device, code, table);
-        table->Release();
-        // A program needs both stages: the pixel shader is there, yet the missing vertex shader
+        deliver(c.pixel, c.withTable ? table : nullptr);
+        deliver(!c.pixel, table);
+        // A program needs both stages: the other stage's shader is there, yet the missing one
         // alone keeps it from being ready, and the failure is reported as one critical line.
         EXPECT_FALSE(program.Ready());
-        EXPECT_EQ(program.VertexShader(), nullptr);
-        EXPECT_NE(program.PixelShader(), nullptr);
+        EXPECT_EQ(program.VertexShader() != nullptr, c.pixel);
+        EXPECT_EQ(program.PixelShader() != nullptr, !c.pixel);
         const auto lines = log.Lines();
+
+        // The failure is not final: a good shader for the failed stage completes the program, and
+        // nothing more is logged.
+        deliver(c.pixel, table);
+        table->Release();
+        EXPECT_TRUE(program.Ready());
+        EXPECT_EQ(log.Lines().size(), lines.size());
+
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].first, Utility::LogLevel::Crit);
-        EXPECT_EQ(lines[0].second, c.line);
+        if (c.line != nullptr) {
+            EXPECT_EQ(lines[0].second, c.line);
+        }
     }
 
     // A declaration that cannot be made fails creation, named by the program.
     Device device;
-    ShaderProgram program(L"p", nullptr,
-                          {.name = "broken_lighting", .vertexLayout = {std::begin(kLayout), std::end(kLayout)}});
+    ShaderProgram program(L"p", nullptr, PlaceAndShade(nullptr, "broken_lighting"));
     device.FailNextCreation(E_OUTOFMEMORY);
     try {
         program.Create(device);
@@ -227,6 +261,147 @@
         EXPECT_EQ(error.Name(), L"broken_lighting");
         EXPECT_NE(error.Details().find(L"ShaderProgram at line 31"), std::wstring::npos) << error.what();
     }
+    EXPECT_EQ(program.VertexDeclaration(), nullptr);
+    // The device refused once; the same program can be created afterwards.
+    program.Create(device);
+    EXPECT_NE(program.VertexDeclaration(), nullptr);
+}
+
+// The program object itself ends while its shaders are on their way, so the results find no owner.
+TEST(ShaderPrograms, ShadersForAProgramThatIsGoneAreDropped)
+{
+    ShaderFixtures::WorkFolder folder;
+    ShaderFixtures::CaptureLog log;
+    ShaderSystem system;
+    ShaderFixtures::Parse(system, kProgramFragments);
+    Device device;
+    const uint32_t objectsBefore = device.LiveObjects();
+    {
+        ShaderProgram program(L"p", nullptr, PlaceAndShade(&system));
+        program.Create(device);
+        EXPECT_NE(program.VertexDeclaration(), nullptr);
+    }
+    EXPECT_EQ(device.LiveObjects(), objectsBefore);
+    ASSERT_TRUE(PollUntil(system, [&] { return system.queue.PendingJobs() == 0; }));
+    // No shader was made for the missing program and left behind.
+    EXPECT_EQ(device.LiveObjects(), objectsBefore);
+    EXPECT_TRUE(log.Reported().empty());
+}
+
+TEST(ShaderPrograms, AProgramGivenAShaderSystemWithADeviceAsksItOnlyWhileNotReady)
+{
+    ShaderFixtures::WorkFolder folder;
+    ShaderFixtures::CaptureLog log;
+    ShaderSystem system;
+    ShaderFixtures::Parse(system, kProgramFragments);
+    Device device;
+    // Without a system the declaration is made all the same, but no shaders can come.
+    ShaderProgram program(L"p", nullptr, PlaceAndShade(nullptr));
+    program.Create(device);
+    EXPECT_NE(program.VertexDeclaration(), nullptr);
+    EXPECT_FALSE(program.Ready());
+
+    program.ChangeShaderSystem(&system, &device);
+    EXPECT_EQ(program.Definition().shaderSystem, &system);
+    ASSERT_TRUE(PollUntil(system, [&] { return program.Ready(); }));
+    const IDirect3DVertexShader9* const vertexShader = program.VertexShader();
+
+    // A ready program keeps what it has when its system is taken away.
+    program.ChangeShaderSystem(nullptr, nullptr);
+    EXPECT_EQ(program.Definition().shaderSystem, nullptr);
+    EXPECT_TRUE(program.Ready());
+    EXPECT_NE(program.PixelHandle(84), nullptr);
+
+    // Given the system back, it asks for nothing. The old shader lives while a new one would be
+    // made, so an unchanged address shows that it was not replaced.
+    program.ChangeShaderSystem(&system, &device);
+    ASSERT_TRUE(PollUntil(system, [&] { return system.queue.PendingJobs() == 0; }));
+    EXPECT_TRUE(program.VertexShader() == vertexShader);
+    EXPECT_TRUE(log.Reported().empty());
+}
+
+TEST(ShaderPrograms, AShaderSystemGivenWithoutADeviceIsAskedOnCreation)
+{
+    ShaderFixtures::WorkFolder folder;
+    ShaderFixtures::CaptureLog log;
+    ShaderSystem system;
+    ShaderFixtures::Parse(system, kProgramFragments);
+    Device device;
+    ShaderProgram program(L"p", nullptr, PlaceAndShade(nullptr));
+    program.ChangeShaderSystem(&system, nullptr);
+    EXPECT_EQ(program.Definition().shaderSystem, &system);
+    EXPECT_TRUE(system.queue.PendingJobs() == 0);
+    EXPECT_EQ(program.VertexDeclaration(), nullptr);
+
+    program.Create(device);
+    ASSERT_TRUE(PollUntil(system, [&] { return program.Ready(); }));
+    EXPECT_TRUE(log.Reported().empty());
+}
+
+TEST(ShaderPrograms, TheResourceNameFollowsFromFragmentsAndProfilesAndNotFromTheProgramsName)
+{
+    const ShaderProgramDefinition base = PlaceAndShade(nullptr, "one");
+    const std::wstring name = ShaderProgramResourceName(base);
+    // The prefix and the 64 lower-case hex digits of a SHA-256.
+    const std::wstring prefix = L"ShaderProgram/";
+    ASSERT_EQ(name.size(), prefix.size() + 64);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef", prefix.size()), std::wstring::npos);
+    EXPECT_EQ(ShaderProgramResourceName(PlaceAndShade(nullptr, "two")), name);
+
+    // The parts are joined without separators, so each change here alters the joined text.
+    struct Change {
+        const char* what;
+        void (*apply)(ShaderProgramDefinition&);
+    } changes[] = {
+        {"vertex fragments", [](ShaderProgramDefinition& d) { d.vertexFragments.push_back("more"); }},
+        {"pixel fragments", [](ShaderProgramDefinition& d) { d.pixelFragments.push_back("more"); }},
+        {"vertex profile", [](ShaderProgramDefinition& d) { d.vertexProfile = "vs_2_0"; }},
+        {"pixel profile", [](ShaderProgramDefinition& d) { d.pixelProfile = "ps_2_0"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ShaderProgramDefinition changed = base;
+        change.apply(changed);
+        EXPECT_NE(ShaderProgramResourceName(changed), name);
+    }
+}
+
+TEST(ShaderPrograms, EqualDefinitionsShareOneStoredProgramThatFollowsTheDevice)
+{
+    ShaderFixtures::WorkFolder folder;
+    ShaderFixtures::CaptureLog log;
+    Resource::GraphicsResourceManager& store = ShaderProgramStore();
+    ASSERT_EQ(store.DeviceState(), Resource::GraphicsResourceManager::NoDevice);
+    // The handles come after the system and so go before it: its end then clears the program,
+    // which no handle holds any more, from the store.
+    ShaderSystem system;
+    ShaderFixtures::Parse(system, kProgramFragments);
+    Device device;
+    const uint32_t objectsBefore = device.LiveObjects();
+    // An earlier test may have left a parked program of this resource name, without a system or
+    // device objects. What is checked here holds for it as for a new one.
+    const Resource::Handle<ShaderProgram> first = GetShaderProgram(PlaceAndShade(&system, "one"));
+    Resource::Handle<ShaderProgram> second = GetShaderProgram(PlaceAndShade(&system, "two"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(first->Name(), ShaderProgramResourceName(PlaceAndShade(nullptr)));
+    EXPECT_EQ(first->Definition().shaderSystem, &system);
+    EXPECT_EQ(first->VertexDeclaration(), nullptr);  // the store has no device yet
+    EXPECT_FALSE(first->Ready());
+
+    store.OnDeviceCreated(device);
+    EXPECT_NE(first->VertexDeclaration(), nullptr);
+    ASSERT_TRUE(PollUntil(system, [&] { return first->Ready(); }));
+    // The remaining handle keeps the shared program as it is.
+    second.Release();
+    EXPECT_TRUE(first->Ready());
+
+    store.OnDeviceDestroyed();
+    EXPECT_FALSE(first->Ready());
+    EXPECT_EQ(first->VertexDeclaration(), nullptr);
+    EXPECT_EQ(device.LiveObjects(), objectsBefore);
+    EXPECT_TRUE(log.Reported().empty());
 }
 
 namespace {
